The Windows directory iterator cannot list a directory whose absolute path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. Open reports ENOENT for such a directory although it exists, and for one just under the limit Open succeeds but the first Next fails. Deep asset trees on local drives and network shares should be listable like any other directory, whether the caller passes an absolute or a relative path. Shorter paths must behave as they do today, and GetPattern must keep returning the plain absolute path followed by a separator and "*".

Open asks GetFileAttributesW about the path exactly as the caller gave it, converted to UTF-16. Without the long-path opt-in, Windows refuses a plain path whose full form needs more than MAX_PATH characters, and MAX_PATH is 260 including the terminating NUL. The call then returns INVALID_FILE_ATTRIBUTES, and Open turns that into ENOENT. A caller therefore hears that an existing directory is missing.

The first Next has the same limit in a less obvious place. It hands the search pattern to _wfindfirst64i32, and the pattern is longer than the directory because it also carries a separator and '*'. A directory with an absolute path of 258 characters passes the attribute check, but its pattern has 260 characters and no longer fits once the NUL is counted. Open returns true, and then the first Next sets m_iPosition to -1 and returns null. Both calls need the same treatment, and each has to measure the text that it actually passes to Windows.

Windows offers the extended form for this: a path that starts with \\?\ is exempt from the limit. It also skips the usual normalisation, so the text behind the prefix must already be absolute, with backslashes and without "." or ".." components. For that reason I put the conversion in one helper, ExtendLongPath, which asks GetFullPathNameW for the full form before it adds anything. A network path needs a different spelling, because \\server\share becomes \\?\UNC\server\share, so the helper replaces the two leading backslashes in that case.

I considered storing the extended form in m_strPattern, since Next would then need no conversion of its own. However, GetPattern exposes that member as the directory's absolute path, a separator and "*", and a prefix would change what its callers read. Converting at the moment of the system call keeps the pattern plain. I also considered prefixing every path, but that would send short paths through a different route for no gain. The helper returns its argument untouched when the full form fits, so the two system calls receive the same text for short paths as they do now.

GetFullPathNameW with no buffer returns the required size including the NUL, so a size of at most MAX_PATH means that the path fits. A result of 0 means failure and falls under the same comparison, so the original path goes on to the system call, which reports the error. The second call returns the length without the NUL. I check that length again, both against MAX_PATH and against the buffer size, because the current directory could change between the two calls. I prefer this function to _wfullpath here because it does not report through errno, which these methods treat as their result.

Paths that already begin with \\?\ or \\.\ must not get a second prefix, so the helper returns them as given. The first of these forms is already exempt from the limit, and the second names a device, which I have no reason to rewrite.

Take a local directory with an absolute path of 300 characters, starting with C:\. Today GetFileAttributesW receives those 300 characters, fails, and Open sets ENOENT. With the helper it receives 304 characters starting with \\?\C:\, and the attributes come back. The first Next then searches for a pattern of 302 plain characters, which becomes 306 with the prefix. For C:\games the helper sees a size of 9 and returns the same string, so the attribute check is given C:\games as before.

A test should build a nested directory beyond the limit, creating it through the extended form, and check that Open succeeds and that the listing contains a known file. It should also cover a directory whose absolute path has exactly 258 characters, because only the pattern crosses the limit there. GetPattern should show no prefix in either case, and a missing directory with a long path should still give ENOENT. The network form needs a share, so it probably has to be checked by hand.

@@ -14,6 +14,32 @@
 // The one factory instance the base class points to, so that platform-neutral code can create
 // Windows iterators without naming this type.
 constinit zelPlatformDirectoryFactory<zelPlatformDirectoryWindows> s_directoryFactory;
+
+// The form of path to hand to Windows. A path whose full form fits in MAX_PATH comes back
+// unchanged. A longer one comes back absolute and with the "\\?\" prefix, which lifts the limit:
+// "C:\deep\..." becomes "\\?\C:\deep\..." and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring ExtendLongPath(const std::wstring& path)
+{
+    // Windows does not normalise a prefixed path, so the full form is made first. The size
+    // counts the terminating NUL; 0 is a failure, which is left to the caller's own call.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    // On success the length does not count the NUL. It is checked again because the current
+    // directory may have changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+    // Already extended, or a device path: neither takes a prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }
 
 template <>
@@ -42,7 +68,8 @@
         errno = EILSEQ;
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Only the system call sees the extended form.
+    const DWORD attributes = GetFileAttributesW(ExtendLongPath(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         m_hSearch = -1;
         errno = ENOENT;
@@ -70,8 +97,8 @@
             m_strPattern += '\\';
     }
     m_strPattern += '*';
-    // Open only builds the pattern. The search starts on the first Next, and position 0 means it
-    // has not started yet.
+    // Open only builds the pattern, and keeps it plain: a long one gets its prefix when the search
+    // starts. That happens on the first Next, and position 0 means it has not started yet.
     m_hSearch = -1;
     m_iPosition = 0;
     m_entry.m_strName.Clear();
@@ -92,6 +119,8 @@
             m_iPosition = -1;
             return nullptr;
         }
+        // The pattern is longer than the directory's path, so it can pass the limit on its own.
+        pattern = ExtendLongPath(pattern);
         m_hSearch = _wfindfirst64i32(pattern.c_str(), &m_findData);
         if (m_hSearch == -1) {
             m_iPosition = -1;
